The LV2 host options test declares a block length of 4096 but only ever runs instances in blocks of 512, so a misread length between the two could go unnoticed. Each way of sizing the option should also be exercised with blocks as long as declared.

In the working-instance test, each Host is built with a block length of 4096, but runBriefly fixes its own block at 512 and passes that to descriptor.run. The instance therefore never receives as many samples as the host said it might. The cases exist to check that the option's value is understood whatever type and size it has, yet the run only shows that the instance copes with an eighth of that value.

Suppose the plug-in took the declared 4096 for 1024. Under the present lines it gets 512 samples per call, which still fits, so the run gives no sign of the mistake. With a 4096-sample block it gets four times what it prepared for, and the run has a real chance of exposing that. When the value is read correctly, neither length exceeds the maximum the host declared, so both should pass.

I make the block length a parameter of runBriefly and give Case a block field that defaults to 512. The three existing cases keep their short runs, which matter because a host may hand over less than its maximum, and three new cases repeat the same type and size combinations at 4096. Simply raising the constant would lose the short runs. Running both lengths on one instance would mix in a second activation, which is a different question, so each case keeps an instance of its own.

Since block is no longer a compile-time constant, I convert it explicitly where the channel vectors are sized and where descriptor.run takes an unsigned count. The sine input needs no other change: at b = 1 and i = 0, its sample index is 512 today and becomes 4096 in a full-block case, so the signal stays continuous from one block to the next. The finite-sample check loops over the whole vectors, so it covers the longer blocks too.

@@ -73,14 +73,13 @@
         }
     };
 
-    // Runs an instance for a while and says whether its audio came out finite, with the 2 s of
-    // latency it reports at 48 kHz.
-    void runBriefly (const LV2_Descriptor& descriptor, LV2_Handle instance, UridMap& urids)
+    // Runs an instance for a while, in blocks of the given length, and says whether its audio came
+    // out finite, with the 2 s of latency it reports at 48 kHz.
+    void runBriefly (const LV2_Descriptor& descriptor, LV2_Handle instance, UridMap& urids, int block)
     {
-        constexpr int block = 512;
         std::array<std::vector<float>, 4> audio;
         for (auto& channel : audio)
-            channel.assign (block, 0.0f);
+            channel.assign (static_cast<size_t> (block), 0.0f);
         LV2_Atom_Sequence in { { sizeof (LV2_Atom_Sequence_Body), urids (LV2_ATOM__Sequence) }, { 0, 0 } };
         alignas (8) std::array<std::uint8_t, 8192> outBytes {};
         auto* out = reinterpret_cast<LV2_Atom_Sequence*> (outBytes.data());
@@ -100,7 +99,7 @@
             for (int i = 0; i < block; ++i)
                 audio[0][static_cast<size_t> (i)] = audio[1][static_cast<size_t> (i)] = 0.3f * std::sin (0.05f * static_cast<float> (b * block + i));
             out->atom = { static_cast<std::uint32_t> (outBytes.size() - sizeof (LV2_Atom)), urids (LV2_ATOM__Chunk) };
-            descriptor.run (instance, block);
+            descriptor.run (instance, static_cast<std::uint32_t> (block));
             for (int ch = 2; ch < 4; ++ch)
                 for (const auto sample : audio[static_cast<size_t> (ch)])
                     ASSERT_TRUE (std::isfinite (sample));
@@ -116,11 +115,15 @@
     ASSERT_NE (descriptor, nullptr) << dlerror();
     EXPECT_STREQ (descriptor->URI, WRTX_LV2_URI);
 
-    struct Case { const char* host; const char* type; std::uint32_t size; };
+    struct Case { const char* host; const char* type; std::uint32_t size; int block = 512; };
     const Case cases[] {
         { "as the framework reads them", LV2_ATOM__Int, 4 },
         { "atom:Int holding 8 bytes (Audacity 3.2)", LV2_ATOM__Int, 8 },
         { "atom:Long", LV2_ATOM__Long, 8 },
+        // Blocks as long as the host declares below: a length read too short would not hold them.
+        { "as the framework reads them, full blocks", LV2_ATOM__Int, 4, 4096 },
+        { "atom:Int holding 8 bytes, full blocks", LV2_ATOM__Int, 8, 4096 },
+        { "atom:Long, full blocks", LV2_ATOM__Long, 8, 4096 },
     };
     for (const auto& c : cases)
     {
@@ -128,7 +131,7 @@
         Host host (c.type, c.size, 4096);
         const auto instance = descriptor->instantiate (descriptor, 48000.0, WRTX_LV2_BUNDLE, host.features.data());
         ASSERT_NE (instance, nullptr);
-        runBriefly (*descriptor, instance, host.urids);
+        runBriefly (*descriptor, instance, host.urids, c.block);
         descriptor->cleanup (instance);
     }
 }
